The commission pages show some web users under a poor name or none. In the list query, a natural person whose surname or first name is null gets a null DCLIFFOR, while the name built in code gives the half that exists plus a stray blank. A natural person with neither half, or any other user without a business name, has no readable name even when the other kind of name is registered. Show whatever name is registered, the same in both places and without stray blanks; when nothing is registered, give empty text. Complete names must stay as they are.

The display name of a web user is decided twice. In C++, userName looks at US_PERSONA_FISICA and returns surname plus first name for "S", or US_RAGIONE_SOCIALE for anyone else. In SQL, WebUserCommissionsSql makes the same choice with a case expression and calls the result DCLIFFOR. The comment above userName says that the second repeats the first, but this holds only while the fields are filled in.

The difference comes from null. Row::text reads a null column as empty text, so the C++ side always has something to join. In SQL, upper(trim(U.US_NOME)) is null when the column is null, and the || operator makes the whole concatenation null. A person with US_COGNOME "Alfa" and a null US_NOME is therefore "ALFA " with a trailing blank from userName, and null as DCLIFFOR. The list form runs WebUserCommissionsSql, so its row for that user has no name, although the surname is in the table.

The second gap is shared by both versions: neither ever looks at the other kind of name. A row marked "S" with no surname and no first name gives a single blank from userName, even when US_RAGIONE_SOCIALE holds "Gamma". A row not marked "S" with an empty business name gives empty text, even when a surname is registered. The operator needs to know whom a payment goes to, so a name of the less suitable kind is better than a blank.

I keep US_PERSONA_FISICA as the first choice and use the other kind only when the preferred one is empty. In userName I build both names, trim the joined person name so that a missing half leaves no blank, and then choose. With the new lines, "Alfa" with a null first name gives "ALFA", and the "S" row that has only "Gamma" gives "GAMMA". A row with both halves, "Alfa" and "Beta", gives "ALFA BETA" before and after, because the outer trim finds nothing to remove.

For the SQL I could put a few coalesce calls straight into the select of WebUserCommissionsSql, but each kind of name is now needed twice, once as the preferred one and once as the fallback. I therefore give the two expressions names, PersonNameSql and BusinessNameSql, in the same way as PaidSum, and let userNameSql combine them. Placing userNameSql directly under userName also makes it harder to change one rule and forget the other. Dropping the SQL version and computing the name in C++ is not an option here, because the list form takes the query text itself and reads DCLIFFOR as a column.

Both SQL expressions turn null into empty text, so nullif(..., '') is what detects a missing name, and coalesce then takes the other kind. For the "Alfa" row the person expression becomes trim('ALFA' || ' ' || ''), which is 'ALFA'. When nothing is registered, DCLIFFOR is now empty text, where a null business name or a null half used to make it null. Row::text gives the same result for both, but code that tests DCLIFFOR for null, or a sort that places nulls apart, would notice. I know of no such use, but the list form should be checked for one.

The callers need no change. The column keeps its name and its place in the select, and userName keeps its signature. The payment form reads its user with ReadWebUserCommission, which probably takes the name from userName, so a new accounting row would probably carry the better name in its description as well. Rows already written are not touched. The comment on userName has to state the fallback and point to userNameSql, and the comment at the top of the file gets a sentence on the rule.

A test should run WebUserCommissionsSql and ReadWebUserCommissions over the same users and compare DCLIFFOR with the name field. The useful rows are a person with a null first name, a person with a null surname, an "S" row with only a business name, a row not marked "S" with only a surname, and a row with no name at all. A complete person and a complete business should be included too, to show that their names come out unchanged.

@@ -6,6 +6,10 @@
  * writes the optional accounting row and the payment. The payment key ties the two together: it is
  * stored as the accounting row's N_PROTOCOLLO, and EsisteMovimento looks for it there before an
  * edit or a deletion.
+ *
+ * A user is named by what is registered: a natural person by surname and name, anyone else by the
+ * business name, and by the other kind of name when the own one is blank. userName and userNameSql
+ * hold this rule.
  */
 #include "accounting/CommissionPayments.h"
 
@@ -34,13 +38,31 @@
 const char* const PaidSum =
     "(select coalesce(sum(P.PM_TOT_PAGATO), 0) from UM_PMATU_PAGA P where P.ID = U.ID)";
 
-// A natural person ("S") is named surname first, anyone else by the business name.
-// WebUserCommissionsSql repeats this choice in SQL as DCLIFFOR.
+// The two kinds of name in SQL, on the outer alias U. Both are empty text, never null, when nothing
+// is registered: a null surname or name would otherwise make the whole joined name null.
+const char* const PersonNameSql =
+    "trim(coalesce(upper(trim(U.US_COGNOME)), '') || ' ' || coalesce(upper(trim(U.US_NOME)), ''))";
+const char* const BusinessNameSql = "coalesce(upper(trim(U.US_RAGIONE_SOCIALE)), '')";
+
+// A natural person ("S") is named surname first, anyone else by the business name; when that name
+// is blank the other kind is taken. userNameSql repeats this choice in SQL: change them together.
 QString userName(const db::Row& row) {
+    auto t = [&row](const char* c) { return row.text(S(c)).trimmed().toUpper(); };
+    QString person = t("US_COGNOME") + S(" ") + t("US_NOME");
+    // Drops the blank in the middle when one of the two is missing.
+    person = person.trimmed();
+    const QString business = t("US_RAGIONE_SOCIALE");
     if (row.text(S("US_PERSONA_FISICA")).trimmed() == QLatin1String("S"))
-        return row.text(S("US_COGNOME")).trimmed().toUpper() + S(" ") +
-               row.text(S("US_NOME")).trimmed().toUpper();
-    return row.text(S("US_RAGIONE_SOCIALE")).trimmed().toUpper();
+        return person.isEmpty() ? business : person;
+    return business.isEmpty() ? person : business;
+}
+
+// The choice of userName as an SQL expression, for a query naming UM_UTENTI as U.
+QString userNameSql() {
+    const QString person = S(PersonNameSql);
+    const QString business = S(BusinessNameSql);
+    return S("case when U.US_PERSONA_FISICA = 'S' then coalesce(nullif(") + person + S(", ''), ") + business +
+           S(") else coalesce(nullif(") + business + S(", ''), ") + person + S(") end");
 }
 
 // Expects a row of usersSql: DTACCREDITO, DTCARTA and TOT_PAGATO are aliases made there, not
@@ -204,10 +226,8 @@
 // by userOf. The paid sum is written twice because a select column cannot use the alias of another
 // one. A matured total of null counts as 0 in the residue, as in userOf.
 QString WebUserCommissionsSql() {
-    return S("select U.*, upper(A.AT_DESCRI) as DTACCREDITO, C.CT_DESCRI as DTCARTA, "
-             "case when U.US_PERSONA_FISICA = 'S' then upper(trim(U.US_COGNOME)) || ' ' || "
-             "upper(trim(U.US_NOME)) "
-             "else upper(trim(U.US_RAGIONE_SOCIALE)) end as DCLIFFOR, "
+    return S("select U.*, upper(A.AT_DESCRI) as DTACCREDITO, C.CT_DESCRI as DTCARTA, ") + userNameSql() +
+           S(" as DCLIFFOR, "
              "case U.US_RUOLI when 32 then 'INCARICATO' when 64 then 'AFFILIATO' when 128 then "
              "'COORDINATORE' "
              "when 160 then 'INC/COORD' when 224 then 'AFF/COORD' end as DRUOLO, "
